True-peak figures are credited to the wrong stretch of time at two boundaries. When a chunk of results runs past the end of a true-peak window, the chunk's maximum goes to the window that is closing, even if the peak came after that window's end. When measurement is interrupted while an over event is open, the event is logged as lasting until the interruption, although its last over may be earlier. Window maxima should reflect the results that fall inside each window, and an interrupted event should end on its last over. Otherwise the levels and durations depend on chunk sizes and dropouts.

Two places in the true-peak code place a result at the wrong time, and both errors come from treating a whole chunk or a whole hold as one instant. In measureTruePeakWindows, currentTruePeakDb takes collected.maximum before the window boundary is considered. In trackTruePeakOvers, a gap closes the open event at truePeakClock, whatever has happened since the last over. Neither affects the size of the peak itself, but both make the reported figures depend on how the audio is cut up.

For the windows, take a windowLength of 4410, 4000 samples pending and 1000 new results. All results are 0.5 except one of 1.2 at index 700. The present lines raise currentTruePeakDb to about +1.58 dB, count 5000 samples and close a window with that level. The 1.2 belongs to the 590 results that come after the boundary, so the closed window should hold about -6.02 dB, and the window now filling should carry +1.58 dB. The running maximum probably starts over after a close, in which case the window that contains the peak loses it altogether.

The error grows with the chunk. If one chunk covers several windows, the first one to close gets the maximum of the entire chunk and the later ones get nothing from its values. A figure over the newest few windows may therefore let a peak expire a window too early. I want the same stream to give the same windows whether it arrives in large or small chunks.

The individual results are already available, because measureTruePeak drains them into truePeakValues. I therefore split the chunk where a window ends. Each pass takes as many results as the open window has room for, finds their maximum, adds their count to truePeakWindowSamples, and closes the window only if it is full. In the example the first pass takes 410 results with a maximum of 0.5 and closes the window at about -6.02 dB. The second pass takes 590 results with a maximum of 1.2 and leaves that window open.

A simpler loop would convert every result to dB and compare it with currentTruePeakDb. That costs a logarithm per result on the audio thread, so I keep the comparison linear and call linearToDb once per piece. Because the logarithm is monotonic, a chunk that stays inside one window gives the same level as before, provided that collected.maximum is the largest of the values written, which is how the tracker describes it.

The loop has to end for any state. A windowLength of zero is still rejected by the existing test. If a chunk fills a window exactly, that window closes at once and no results remain. If the pending count ever exceeded the length, the room would be clamped to zero. Such a pass would take no results but would still close a window and reduce the count by windowLength, so the loop would still make progress.

The second problem is the end of an over event at a gap. The comment in closeOverEvent says that an event holding a single over has a duration of 0, and the gap path breaks that. Suppose the only over is at position 100, the rate is 48000 Hz and the release is 480 samples. If a gap arrives with truePeakClock at 300, the event is closed at 300 and lasts 200 samples, or about 4.2 ms. Those extra samples are only the hold waiting for another over.

The hold already contains what I need. It should restart at releaseSamples on each value that counts as an over and lose one for each result after that. The per-result loop has to be checked for exactly this, since the formula rests on it. The clock stands one past the last measured result, so the last over is at truePeakClock - 1 minus the part of the hold already used. In the example the hold is 281, which means 199 results have passed, and 300 - 1 - 199 gives 100. The duration becomes 0. Storing the last over in a separate tracker field would also work, but it would duplicate this state and need a change to the class declaration.

The calculation needs releaseSamples before the gap is handled, so its declaration moves to the top of trackTruePeakOvers. The clock must still advance by the gap only after the event is closed. Two comments also need to follow the behaviour: the one on measureTruePeak, because the window code now depends on truePeakValues as well, and the one in closeOverEvent, which should state what its clock argument means. KavrinAnalyzer::pushBlock probably calls both consumers before the next collect, since they receive the same Collected.

Tests should feed one stream in different chunk sizes and expect equal window maxima, with a peak just before and just after a boundary and a chunk longer than two windows. For events, a test should force a gap during the hold and expect the end on the last over. It should also cover a gap directly after an over, where the full hold remains and the event ends at truePeakClock - 1.

@@ -14,8 +14,9 @@
 using namespace AnalyzerLevels;
 
 // Returns a default Collected while the tracker is off or inactive. Otherwise it feeds the chunk
-// and drains the results into truePeakValues and truePeakPositions. trackTruePeakOvers later reads
-// those values by index, so it must run on this Collected before the next collect overwrites them.
+// and drains the results into truePeakValues and truePeakPositions. measureTruePeakWindows and
+// trackTruePeakOvers later read those values by index, so both must run on this Collected before
+// the next collect overwrites them.
 TruePeakTracker::Collected KavrinAnalyzer::measureTruePeak (const float* left, const float* right, int n) noexcept
 {
     TruePeakTracker::Collected collected;
@@ -103,13 +104,26 @@
     // would never end.
     if (collected.results > 0 && windowLength > 0)
     {
-        // The maximum of the whole chunk goes to the window open at this point, even if the chunk
-        // runs past its end. Only the sample count carries over: 4000 pending plus 1000 new
-        // results with a length of 4410 close one window and leave 590.
-        currentTruePeakDb = std::max (currentTruePeakDb, linearToDb (collected.maximum));
-        truePeakWindowSamples += collected.results;
-        while (truePeakWindowSamples >= windowLength)
-        {
+        // Each result counts towards the window it falls into, so a chunk that runs past the end of
+        // a window is split there. With 4000 pending, 1000 new results and a length of 4410, the
+        // first 410 results complete one window and the other 590 go to the next.
+        int taken = 0;
+        while (taken < collected.results)
+        {
+            const std::int64_t room = std::max<std::int64_t> (windowLength - truePeakWindowSamples, 0);
+            const int count = static_cast<int> (std::min<std::int64_t> (room, collected.results - taken));
+            // The comparison stays linear, so the logarithm is needed once per piece and not once
+            // per result.
+            double pieceMaximum = 0.0;
+            for (int j = taken; j < taken + count; ++j)
+                pieceMaximum = std::max (pieceMaximum, truePeakValues[static_cast<size_t> (j)]);
+            currentTruePeakDb = std::max (currentTruePeakDb, linearToDb (pieceMaximum));
+            truePeakWindowSamples += count;
+            taken += count;
+            // A window with room left has taken the rest of the chunk and stays open.
+            if (truePeakWindowSamples < windowLength)
+                break;
+
             truePeakWindowDb[static_cast<size_t> (truePeakWindowIndex)] = currentTruePeakDb;
             truePeakWindowIndex = (truePeakWindowIndex + 1) % kWindowRing;
             // Counts up to kWindowRing and stays there: 29 becomes 30, and 30 is first cut to 29
@@ -138,13 +152,20 @@
 
 void KavrinAnalyzer::trackTruePeakOvers (const TruePeakTracker::Collected& collected, double sr) noexcept
 {
-    // A gap is a stretch without measurements. An open event is closed at the clock value before
-    // the gap, so the clock may advance only afterwards. The windows are cleared so that no
-    // maximum spans the hole, and both reports lose their complete mark.
+    const auto releaseSamples = eventReleaseSamples (sr);
+    // A gap is a stretch without measurements. An open event ends on its last over before the gap,
+    // which is worked out from the clock, so the clock may advance only afterwards. The windows are
+    // cleared so that no maximum spans the hole, and both reports lose their complete mark.
     if (collected.gap > 0)
     {
         if (truePeakOverEvent.active)
-            closeOverEvent (truePeakClock);
+        {
+            // The clock stands one past the last result, and the hold has lost one for each result
+            // since the last over. With a release of 480, a hold of 281 and the clock at 300, 199
+            // results have followed the last over, which puts it at 100.
+            const auto sinceLastOver = releaseSamples - truePeakOverEvent.holdRemaining;
+            closeOverEvent (truePeakClock - 1 - sinceLastOver);
+        }
         truePeakOverEvent = {};
         clearTruePeakWindows();
         for (auto* w : { &overallWindow, &deliveryWindow })
@@ -154,7 +175,6 @@
         }
         truePeakClock += collected.gap;
     }
-    const auto releaseSamples = eventReleaseSamples (sr);
     const auto tenMs = static_cast<std::int64_t> (0.01 * sr);
     for (int j = 0; j < collected.results; ++j)
     {
@@ -259,8 +279,9 @@
 void KavrinAnalyzer::closeOverEvent (std::int64_t clock) noexcept
 {
     const double sr = std::max (sampleRate, 1.0);
-    // A slot of -1 means no log record is waiting, and then only the tracker state is cleared. An
-    // event holding a single over has equal start and end, so its duration is 0.
+    // The clock is the position of the event's last over, also when a gap cuts the hold short. An
+    // event holding a single over therefore has equal start and end, and its duration is 0. A slot
+    // of -1 means no log record is waiting, and then only the tracker state is cleared.
     if (openTruePeakEvent >= 0)
     {
         auto& e = events[static_cast<size_t> (openTruePeakEvent)];
